The script of the user authorization dialog can answer a request while the dialog is still being built or shown again, for example from Awake or OnEnable. GetUserAuthorizationDialog then still returns that dialog, active, although no request is pending any more, so the user can be asked a question that is already settled. In that case the dialog should go away and the caller should get null. If the dialog cannot be destroyed at that moment, it must stay known so that a later call can remove it. Answers given at other times should work as before.

GetUserAuthorizationDialog tests state.pendingOperation once, at its start, and relies on that result until it returns. Between the test and the return it can run the dialog's own script. AddComponentWithClassID probably runs Awake and OnEnable of the new component before it returns, and SetActive(true) on a dialog kept from an earlier request probably runs OnEnable. Either handler may call ReplyToUserAuthorization through the script API, for instance because the dialog has a stored answer. The function does not notice that, and it returns a dialog for a request that no longer exists.

The creation path shows this most clearly. Take grantedModes 0 and a request for kUserAuthorizationWebCam, so requestedModes is 1. The script answers yes in Awake. ReplyToUserAuthorization sets grantedModes to 1, requestedModes to 0 and pendingOperation to null, but FindDialog finds nothing to hide, because dialogInstanceID is written only after AddComponentWithClassID returns. The present lines then store the component's ID and return an active dialog with nothing pending. With the new lines the ID is stored, the null pendingOperation is noticed, the dialog is destroyed, dialogInstanceID ends at 0 and the caller gets null.

The path that shows a kept dialog fails in a different way. Suppose an earlier refusal left the dialog inactive, and a request for kUserAuthorizationMicrophone arrives before the next lookup, so requestedModes is 2. The lookup calls SetActive(true), and OnEnable answers no. This time FindDialog does find the dialog, but a game object refuses SetActive while its activation runs, so the call to SetActive(false) probably has no effect beyond an error in the log. The present code returns the dialog, still active, with requestedModes 0. The new code leaves the hiding out at that moment, destroys the dialog once SetActive(true) has returned, and gives null.

The GUI manager asks for the dialog and acts only when the pointer is not null, so null is already an ordinary result for it. The stale dialog does not stay for long today, because the next lookup with nothing pending destroys it. Until then, however, it is handed out as the thing to show, and a click on it reaches ReplyToUserAuthorization with no operation to complete. The header also promises null when no request is pending, and this case breaks that promise.

I put the second look at the state into one helper, KeepDialogWhilePending, and call it from both paths after the script has had its chance to run. If pendingOperation is null, the helper destroys the dialog through DestroyDialog and returns null. Otherwise it returns what FindDialog gives. Looking the dialog up again by its ID also covers a script that removes its own dialog in OnEnable: the caller then gets null, and the next lookup builds a new dialog. A dialog that is already active runs no script in this function, so that path keeps returning it directly.

One alternative is to create the game object inactive, store the ID, and activate it afterwards, so that ReplyToUserAuthorization can find the dialog even from Awake. That only turns the creation case into the second case, where SetActive(false) comes during activation and is refused. A check after activation would still be needed, and the moment at which Awake runs would change as well. Checking afterwards is smaller and covers both paths.

In ReplyToUserAuthorization I skip SetActive(false) while IsActivating is true. The call cannot succeed then, and asking for it probably only produces a misleading error. The same condition holds if the script answers from OnDisable while something else deactivates the dialog, and there the game object is becoming inactive anyway. If the activation was started by other code, the dialog stays active until the next lookup with nothing pending, which destroys it.

That makes DestroyDialog more important, and it has a gap of its own. It ignores the result of DestroyObjectImmediate and always sets dialogInstanceID to 0. Destruction is refused for objects that are being activated or deactivated, so a lookup at such a moment would forget a dialog that still exists, and nothing here would remove it later. Keeping the ID when the result is false lets the next lookup try again. If the dialog disappears in the meantime, FindDialog resets the ID itself, so a stale value does no harm.

A completion callback may also make a new request while the first one is being answered from Awake. RequestCameraAuthorization accepts it, since pendingOperation is cleared before the callback runs. The helper then sees a pending operation and returns the dialog, which serves the new request. If the dialog was hidden in between, the following lookup finds it inactive and shows it again, as it does for any kept dialog.

A test should use a dialog script that answers from Awake and another that answers from OnEnable after an earlier refusal. In both cases it should expect null from the lookup, dialogInstanceID 0, a completed operation and the right grantedModes. It should also make a new request from the completion callback and expect a dialog. An answer given after the lookup has returned should still leave the dialog inactive, and the next lookup should destroy it.

@@ -4,7 +4,8 @@
  * GetUserAuthorizationDialog finds or builds the dialog while that operation is pending, and
  * ReplyToUserAuthorization records the answer, hides the dialog and completes the operation. The
  * dialog is remembered by instance ID, not by pointer, so one destroyed elsewhere is noticed at
- * the next lookup.
+ * the next lookup. The dialog's own script runs while the dialog is built or shown and may answer
+ * right then, so GetUserAuthorizationDialog looks at the pending operation again afterwards.
  */
 #include "Runtime/Mono/UserAuthorization.h"
 
@@ -73,9 +74,26 @@
         Kavra::GameObject* go = dialog->GetGameObjectPtr();
         // Destroying the game object takes the behaviour with it; a behaviour without a game
         // object is destroyed by itself.
-        DestroyObjectImmediate(go != nullptr ? static_cast<Object*>(go) : dialog, true);
+        // Destruction is refused while the object is being activated or deactivated. The ID is
+        // kept then, so that the next call with nothing pending can try again.
+        if (!DestroyObjectImmediate(go != nullptr ? static_cast<Object*>(go) : dialog, true))
+            return;
     }
     state.dialogInstanceID = 0;
+}
+
+// To be called once the dialog has been built or activated. Its script may have answered the
+// request in Awake or OnEnable, and a dialog with nothing left to ask must not be handed out. A
+// request made by the completion callback of that answer is pending again and keeps the dialog.
+MonoBehaviour* KeepDialogWhilePending(UserAuthorizationState& state)
+{
+    if (state.pendingOperation == nullptr)
+    {
+        DestroyDialog(state);
+        return nullptr;
+    }
+    // Looked up again because the script may also have destroyed the dialog.
+    return FindDialog(state);
 }
 } // namespace
 
@@ -117,8 +135,13 @@
     // turned down as already pending. The local pointer keeps the state's reference until the end.
     state.pendingOperation = nullptr;
     if (MonoBehaviour* dialog = FindDialog(state))
-        if (Kavra::GameObject* go = dialog->GetGameObjectPtr())
+    {
+        // A game object refuses SetActive while its own activation runs, which is the case when
+        // the dialog's script answers from OnEnable. GetUserAuthorizationDialog destroys the
+        // dialog then, since nothing is pending any more.
+        if (Kavra::GameObject* go = dialog->GetGameObjectPtr(); go && !go->IsActivating())
             go->SetActive(false);
+    }
     if (operation == nullptr)
         return;
     // Completion comes first so that the callback finds IsDone true, and Release comes last
@@ -133,8 +156,8 @@
     UserAuthorizationState& state = GetUserAuthorizationState();
     if (state.pendingOperation == nullptr)
     {
-        // An answer merely deactivates the dialog; its game object goes away here, at the first
-        // call with nothing pending.
+        // An answer at most deactivates the dialog; its game object goes away here, at a call
+        // with nothing pending, unless the answer came while the dialog was built or shown below.
         DestroyDialog(state);
         return nullptr;
     }
@@ -142,7 +165,10 @@
     {
         // Deactivated by the last answer, shown again for this request.
         if (Kavra::GameObject* go = dialog->GetGameObjectPtr(); go && !go->IsSelfActive())
+        {
             go->SetActive(true);
+            return KeepDialogWhilePending(state);
+        }
         return dialog;
     }
     MonoScript* script = FindDialogScript();
@@ -162,8 +188,10 @@
             DestroyObjectImmediate(again, true);
         return nullptr;
     }
+    // An answer given during AddComponentWithClassID could not find the dialog, because its ID is
+    // known only from here on.
     state.dialogInstanceID = component->GetInstanceID();
-    return static_cast<MonoBehaviour*>(component);
+    return KeepDialogWhilePending(state);
 }
 
 void ResetUserAuthorizationStateForTests()
